The add command's check for a missing or empty option picks the NAME or DIR in its message from a single character of the option's name. That is hard to read and easy to break. Make the wording clearly follow the option concerned, with today's messages unchanged.

Check in the add command loops over the literals "--release" and "--oracle-home" and returns a message for the first one that is absent or has an empty value. To finish the message it tests needed[2] == 'r' and appends " NAME" or " DIR". This works only because the third character happens to differ between the two names, and it takes a three-line comment to explain. An option with another placeholder, or a renamed one, could get the wrong word without any compile error.

The placeholders already exist as data. The add definition lists each option as a TOption with its Name, its Value ("NAME" or "DIR") and its help, and TCommand gives access to it through Definition(). I loop over Definition().Options and build the message from option.Name and option.Value. A local list of name and placeholder pairs would also remove the character test, but it would repeat what the definition says and could drift away from it.

The results stay the same. Without --release, the present code finds 'r' at index 2 and returns "add needs --release NAME"; the new code joins "--release" and "NAME" into the same text. With --release 19c and an empty --oracle-home, the present code finds 'o' and returns "add needs --oracle-home DIR", and so does the new code. The definition lists --release first, so when both are missing the message is still about --release. I keep the Has test before Value is dereferenced, so an absent option is handled as it is today.

The loop does add one coupling: any option later put in the definition becomes required. That is right for the two options there now, but it would surprise someone adding an optional one, so a comment beside the option list says so. A test should pin both exact messages, for an absent and for an empty value, and the order when both options are missing.

@@ -95,6 +95,9 @@
                   "several versions in one file. A message whose code the window could not show\n"
                   "(longer than five characters, or not all digits) is skipped with a FILE:LINE\n"
                   "warning. OUT is replaced only when everything succeeded.",
+                  // Check requires a non-empty value for every option in this list, and words its
+                  // message from the name and the value given here. An option that may be left
+                  // out needs a change there.
                   {{"--release", "NAME", "the Oracle version to add, as the window lists it (19c)"},
                    {"--oracle-home", "DIR", "the Oracle home to read its messages from"}},
                   1,
@@ -104,12 +107,12 @@
                   kBuildExitCodes}) {}
 
   std::optional<std::string> Check(const TArguments& arguments) const override {
-    for (const char* needed : {"--release", "--oracle-home"}) {
-      if (!arguments.Has(needed) || arguments.Value(needed)->empty()) {
-        // The third character tells the two options apart. "--release"[2] is 'r', giving " NAME",
-        // while "--oracle-home"[2] is 'o', giving " DIR". Unlike create, an empty value is
-        // rejected here too.
-        return "add needs " + std::string(needed) + (needed[2] == 'r' ? " NAME" : " DIR");
+    // Every option of add is required, and the first one missing is reported in the order of the
+    // definition. Unlike create, an empty value is rejected here too.
+    for (const TOption& option : Definition().Options) {
+      if (!arguments.Has(option.Name) || arguments.Value(option.Name)->empty()) {
+        // For example "add needs --release NAME".
+        return "add needs " + option.Name + " " + option.Value;
       }
     }
     return std::nullopt;
